The opening comment of the load benchmarks promises that Load Files is measured against its floor, the bare readLogFile calls over the same files. No benchmark measures that floor, so a load time cannot be split into reading the files and everything Load Files does around it. Please measure the bare reads of the year as loadFilesFloorYear, on one thread and on every hardware thread. Have loadFilesYearPeakHeap also report the peak heap of the bare reads, as readsPeakMiB. A file that does not give its full year of samples must fail the measurement. The existing counters keep their meaning.

The comment at the top sets out a clear method: each measured operation stands next to a floor, which is the least work that could give the same result. For the averaged calculation the floor is a plain loop over the samples. For Load Files it is supposed to be the bare readLogFile calls over the same files, but nothing in the benchmarks makes those calls. The comment therefore describes a comparison that nobody can make from the output.

This matters because a Load Files time on its own says little. YearWindow::loadFiles names the layout cells and then runs the window's load, which lists the directory, reads the files, matches the serial numbers and prefills the Data Filter page. If that time grows, the cause may be the parser or any of the work around it. With the time of the reads alone beside it, the difference between the two is the overhead of Load Files.

The floor has to do the same reading, or the difference means nothing. It should therefore read the same paths from yearOfLogs(), for channel 1, because the year's loggers have one channel each. It should also use the requested number of threads. A floor that only ran on one thread would be a fair partner for the one-thread load, but the load on every hardware thread could easily come out faster than such a floor.

For the threads I use parallelInOrder, whose header is included already. It runs produce on a pool and consume on the calling thread in index order, and with one worker it runs everything on the calling thread. Load Files documents that it reads on several threads and places the files in scan order, so it probably goes through the same function. That still has to be checked, but a pool written by hand here would be a worse match in any case, because it would add a second scheduling policy to the comparison.

The records also need the right lifetime. Load Files leaves all 26 records in the logger array, so a floor that dropped each record after reading it could reuse the same memory again and again and look cheaper than it should. I keep the records in a vector of std::unique_ptr<LogFile>, filled in path order. That gives the floor the same set of live sample buffers as a loaded array.

Repeated rounds raise a related question. Load Files empties the job's positions before it reads, so freeing the previous year belongs to its measured time. In the floor I clear the vector inside the timed loop, before the next read. Assigning the new vector straight over the old one would be shorter, but then two years of samples would be alive at once during every round after the first, which Load Files never needs.

The heap benchmark has the same gap. It reports peakMiB next to sampleMiB, which is the pure size of the samples. That size is 8 bytes times 26 loggers times 525600 samples, so 109324800 bytes or about 104.26 MiB. The reader of the log files may well need more than that while it works, through file buffers or spare vector capacity, and the present counters cannot tell this from memory that Load Files itself takes. A readsPeakMiB counter, measured with the same HeapCounter, separates the two.

Take an illustrative peakMiB of 120. With the present counters it stands about 16 MiB above the samples and 10 MiB below limitMiB, which works out at about 129.90, and the source of those 16 MiB stays unknown. If readsPeakMiB then says 112, about 8 MiB belong to the reads and the other 8 MiB to Load Files. These two peaks are made up for the example, but sampleMiB and limitMiB follow from the constants.

I measure the heap of the reads before the loop in loadFilesYearPeakHeap, so it stays out of the reported time. The order of the steps matters. yearOfLogs() makes the files and their path lists on the first call, and when this benchmark is run alone through a filter, that first call would otherwise happen after the baseline was taken. Calling it first keeps those strings out of readsPeakMiB. The records of the bare reads are gone before the window exists, so peakMiB and heldMiB still start from the idle window alone. I pass 0 threads, which is also the default of the window's loadFiles, so both peaks cover the same number of files in flight.

A floor that fails quietly would be worse than none, because it would report an impressively small time. readLogFile does not throw for a bad file: a file that cannot be opened leaves a record with no samples, and one that runs short leaves an emptied record. Both have valueCount 0. I compare valueCount with YEAR_SAMPLES as each record is consumed, and answer false on a mismatch, which stops the pool. For a complete file the value is 525600 and the reads go on.

On a mismatch the helper reports the error through state.SkipWithError and returns an empty vector. The timed floor then breaks out of its loop, and the heap benchmark returns before it builds a window. Keeping the check and the message in the helper means the two users cannot drift apart in what they accept as a year. The parser's detailed status would say why a file failed, but carrying it beside each record would complicate the result type for a case that only needs to stop the measurement.

Names and units follow what is here. loadFilesFloorYear mirrors the name of loadFilesYear, takes the same threads argument, uses milliseconds and real time, and reports bytes processed, so the throughput columns can be compared directly. A filter on loadFilesYear does not pick up the new name, which keeps existing filtered runs as they are. The opening comment now says that the reads use the same number of threads and that their heap is reported too.

The benchmarks have no separate test, so the checks inside them have to do that job. A useful manual check is to run loadFilesFloorYear beside loadFilesYear for both thread counts: the floor should not be slower beyond noise, and readsPeakMiB should be at least sampleMiB, since all the records are alive together at the end of the reads. On a machine with a single hardware thread both arguments are 1, so the floor simply appears twice with the same setting.

@@ -1,13 +1,15 @@
 // A year of minute samples from 26 loggers through Load Files in serial-number mode (on one
 // thread and on every hardware thread), and the averaged calculation at 30 minutes over it
-// (17,520 sets), each against its floor: the bare readLogFile calls over the same files, and a
-// plain loop that computes the same window means into one flat array. Also the heap the loaded year
-// holds above the idle window.
+// (17,520 sets), each against its floor: the bare readLogFile calls over the same files on the
+// same number of threads, and a plain loop that computes the same window means into one flat
+// array. Also the heap the loaded year holds above the idle window, beside the peak heap of the
+// bare reads.
 
 #include "heapCounter.h"
 #include "yearOfLogs.h"
 #include "yearWindow.h"
 
+#include "core/data/LogFile.h"
 #include "core/data/numbers.h"
 #include "core/data/parallelInOrder.h"
 #include "pages/analysis/DataFilterPage.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zqar;
@@ -30,6 +34,33 @@
 
 constexpr int YEAR_SETS = 17520; // 365 days of 30-minute sets
 
+using Records = std::vector<std::unique_ptr<LogFile>>;
+
+// The bare reads under Load Files: readLogFile over every file of the year and nothing else.
+// The records are kept together, as the logger array keeps them. When a file does not give its
+// year of samples, the benchmark is marked as failed and the answer is empty.
+Records readYear(benchmark::State &state, unsigned threads) {
+    const auto &paths = yearOfLogs().paths;
+    Records records;
+    records.reserve(paths.size());
+    const bool complete = parallelInOrder<std::unique_ptr<LogFile>>(
+        paths.size(), threads,
+        [&paths](std::size_t i) {
+            auto record = std::make_unique<LogFile>();
+            record->readLogFile(paths[i], 1);
+            return record;
+        },
+        [&records](std::size_t, std::unique_ptr<LogFile> record) {
+            records.push_back(std::move(record));
+            return records.back()->valueCount == zqar::bench::YEAR_SAMPLES;
+        });
+    if (!complete) {
+        state.SkipWithError("readLogFile did not read a full year of samples");
+        records.clear();
+    }
+    return records;
+}
+
 // The argument is the number of threads that read the files.
 void loadFilesYear(benchmark::State &state) {
     const auto &logs = yearOfLogs();
@@ -43,6 +74,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * logs.totalBytes));
 }
 BENCHMARK(loadFilesYear)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(threadsFor(0)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under loadFilesYear, with the same argument. The records of the round before are
+// freed inside the timing and before the next read, as Load Files empties the array first.
+void loadFilesFloorYear(benchmark::State &state) {
+    const auto &logs = yearOfLogs();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    Records records;
+    for (auto _ : state) {
+        records.clear();
+        records = readYear(state, threads);
+        if (records.empty())
+            break;
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * logs.totalBytes));
+}
+BENCHMARK(loadFilesFloorYear)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(static_cast<int64_t>(threadsFor(0)))
@@ -97,8 +150,15 @@
 BENCHMARK(averagedFloorYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heap Load Files holds at its peak above the idle window (array empty, no sets), against
-// the samples' 8 bytes each.
+// the samples' 8 bytes each and against the peak of the bare reads on as many threads.
 void loadFilesYearPeakHeap(benchmark::State &state) {
+    yearOfLogs(); // made before the baseline, so the reads' peak leaves the path lists out
+    const std::size_t beforeReads = HeapCounter::live();
+    HeapCounter::resetPeak();
+    if (readYear(state, 0).empty())
+        return;
+    const std::size_t readsPeak = HeapCounter::peak() - beforeReads;
+
     std::size_t peakAbove = 0;
     std::size_t heldAbove = 0;
     for (auto _ : state) {
@@ -115,6 +175,7 @@
     const double sampleBytes = 8.0 * zqar::bench::YEAR_LOGGERS * zqar::bench::YEAR_SAMPLES;
     state.counters["peakMiB"] = static_cast<double>(peakAbove) / (1 << 20);
     state.counters["heldMiB"] = static_cast<double>(heldAbove) / (1 << 20);
+    state.counters["readsPeakMiB"] = static_cast<double>(readsPeak) / (1 << 20);
     state.counters["sampleMiB"] = sampleBytes / (1 << 20);
     state.counters["limitMiB"] = (1.15 * sampleBytes + 10.0 * (1 << 20)) / (1 << 20);
 }
